The substitute-answer tests treat any outcome as an answer, so a device that accepts a matching search or read but sends no datagram still passes. Matching searches should require a reply, and the matching TKB-11 read should require a correctly framed one.

`tkb11_answer` and `kestrel_answer` return an optional `SubstituteOutcome`, which holds a `replies` vector and a log text. The optional only says whether the request is for this device; what goes out on the network is in `replies`. The present checks look at `has_value()` for the searches and at the optional's truth value for the read with `read[15]` set to 9. They therefore confirm that the request was accepted, not that anything was sent.

Take an outcome whose `replies` is empty, returned for the TKB-11 search. Today `has_value()` is true, `c.tkb11` is true, and the test passes although a searching library would hear nothing. With the stricter check, `tkb11 && !tkb11->replies.empty()` is false against an expected true, so the test fails. For TKA-35 both functions should return nullopt, so both sides are false and the new condition agrees with the old one.

I keep the `has_value()` comparisons next to the new ones. Replacing them would loosen the negative cases, because an outcome with no replies for a model that should ignore the frame would then count as unanswered. For the searches I only ask that a reply exists, which applies equally to both protocols.

The read can be pinned more tightly, because tkb11lib documents its answer: 16 header bytes followed by the 184-byte record when the status is 0. The header should carry the magic, version 1, opcode 0x02 with 0x80 added, the echoed sequence, status 0, a zero byte and the device's MAC ending in 9. A reply that left the opcode at 0x02 passes today and would fail the header comparison. The outcome, the presence of a reply and its length need fatal assertions, since the header comparison reads the first 16 bytes. The refusal of MAC byte 8 stays as it is, and the simulator itself should need no change.

@@ -42,10 +42,13 @@
     } cases[] = {{"TKA-35", false, false}, {"TKB-11", true, false}, {"RLX-850", false, true}};
     for (const auto& c : cases) {
         DeviceConfig config = device(c.model, server);
-        EXPECT_EQ(tkb11_answer(config, settings(), kTkb11Search, own).has_value(), c.tkb11)
-            << c.model;
-        EXPECT_EQ(kestrel_answer(config, settings(), kKestrelSearch, own).has_value(), c.kestrel)
-            << c.model;
+        const auto tkb11 = tkb11_answer(config, settings(), kTkb11Search, own);
+        const auto kestrel = kestrel_answer(config, settings(), kKestrelSearch, own);
+        EXPECT_EQ(tkb11.has_value(), c.tkb11) << c.model;
+        EXPECT_EQ(kestrel.has_value(), c.kestrel) << c.model;
+        // An outcome without a datagram is no answer to the library that searches.
+        EXPECT_EQ(tkb11 && !tkb11->replies.empty(), c.tkb11) << c.model;
+        EXPECT_EQ(kestrel && !kestrel->replies.empty(), c.kestrel) << c.model;
         // Each protocol's frame means nothing to the other.
         EXPECT_FALSE(tkb11_answer(config, settings(), kKestrelSearch, own)) << c.model;
         EXPECT_FALSE(kestrel_answer(config, settings(), kTkb11Search, own)) << c.model;
@@ -59,7 +62,14 @@
     DeviceConfig config = device("TKB-11", {Endpoint::Role::Server, "0.0.0.0", 502});
     EXPECT_FALSE(tkb11_answer(config, settings(), read, 0));
     read[15] = 9;
-    EXPECT_TRUE(tkb11_answer(config, settings(), read, 0));
+    const auto outcome = tkb11_answer(config, settings(), read, 0);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->replies.empty());
+    const Datagram& reply = outcome->replies.front();
+    ASSERT_EQ(reply.size(), 16 + sizeof(tkb11_record));
+    // Opcode 2 with the answer bit, the sequence echoed, status 0 and the device's own MAC.
+    const Bytes header = {'T', 'K', '1', '1', 1, 0x82, 0, 5, 0, 0, 2, 0, 0, 0, 0, 9};
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 16), header);
 }
 
 // As asserted here, a server-role device reports mode 0, with its listening port as `client_port`
